`Measure` only accepts a reading with both a low and a high limit. Many readings, such as a ripple voltage or an insulation resistance, have a limit on one side only, so the plan author must invent the other number, and the report then prints it as a real limit.

A plan should be able to pass nil for either limit and have the reading judged by the other alone, with the report line showing `none` on the open side. A limit left out of the call, or nil for both, must remain an error. Calls with two numeric limits must behave and print as they do now.

`Measure` reads its low limit from argument 3 and its high limit from argument 4, both through `luaL_checknumber`. That function raises a Lua error for nil, so a script cannot say that a side has no limit. The need comes from the measurements themselves: a ripple voltage has a ceiling, an insulation resistance has a floor, and the opposite side is often meaningless.

A plan author can work around this today in two ways, and neither is good. Inventing a number such as 0 for the low side puts a requirement into the report that nobody specified, and it also fails a reading of -0.001 caused by a small offset. Passing `-math.huge` judges correctly, but the report then prints `-inf` as though it were a specified limit. The missing piece is a way to state that there is no limit, and to have the report state the same.

Nil is the natural spelling in Lua, and it keeps the argument positions of `Measure(name, value, low, high [, unit])` unchanged. Separate global functions for a floor and a ceiling would also work, but they would repeat the verdict, the judgement and the report line. An options table would add a second calling style for the sake of one missing number. Nil also suits limits that come from the instrument database, where a NULL probably means that no limit is specified.

Inside the C++ code I want the absence to be explicit, so each side becomes a `std::optional<double>`, and the two sides travel together in a small `Limits` struct. Replacing nil by an infinity would make the comparison work without further changes, but the report could no longer distinguish an open side from an infinity that the script passed on purpose. A script that passes `math.huge` today gets `+inf` in its report line, and I want that text to stay.

Accepting nil must not mean accepting a forgotten argument. The Lua API separates the two cases: `lua_isnil` is true for an explicit nil and false for an argument that is absent. A call such as `Measure("U", 5, 4.5)` therefore still reaches `luaL_checknumber` for argument 4 and fails as it does now. Using `luaL_optnumber` or `lua_isnoneornil` would be shorter, but either would quietly turn an incomplete call into a one-sided check.

There is a cost that I accept knowingly. A misspelled field such as `limits.hihg` evaluates to nil, and where it is an error today, it will open that side. Two things reduce the risk: the other limit still has to be a number, and the report line shows `none` where the reader expects a figure. If both arguments are nil, nothing is left to judge the reading by, so that call is refused with an argument error instead of passing everything.

NaN needs some care as well. With two numbers, the condition `low <= high` is false when either is NaN, so the existing order check already rejects the call. With a single limit there is no order to check, and every comparison with a NaN limit would be false, so every numeric reading would be reported as `FAILED`. I therefore check a lone limit for NaN and report an argument error that points at it. The two-number case keeps its condition, its argument number and its message, and the order check still comes after the unit has been read, so a call with several mistakes reports the same one first.

The verdict condition `value >= low && value <= high` becomes a helper that skips the comparison for an open side and stays inclusive on a side that has a limit. The branch for a missing reading comes before this condition and does not depend on the limits, so a one-sided measurement without a reading is still `INDETERMINATE`. An infinite reading passes on an open side, just as it does today against an infinite limit.

The report line needs a change too, because both `snprintf` calls format the limits directly with `%+.10g`. I format each limit into a string first, with the same `%+.10g` when it is a number and `none` when it is absent, and the line then inserts the two strings with `%s`. For two numeric limits this yields the same characters as before. The strings are created only after the argument checks, so none of the argument errors can jump past their destructors.

Take `Measure("Ripple", 0.02, nil, 0.05, "V")`. Under the present code, `luaL_checknumber` raises an error for argument 3, and no report line is sent for the call. With the new behaviour the line ends in `+0.02 V  limits [none, +0.05]  PASSED` and the call returns true. The same call with a reading of 0.08 ends in `+0.08 V  limits [none, +0.05]  FAILED` and returns false.

For comparison, `Measure("U", 5.5, 4.5, 5.5, "V")` gives `+5.5 V  limits [+4.5, +5.5]  PASSED` both before and after, and a reading of 5.6 fails both times. With limits 4.5 and nil, both readings pass and the brackets show `[+4.5, none]`. The comment inside `Measure` should carry this contrast, and the comment above the function should say that one limit may be nil.

Tests should pin down a low-only and a high-only measurement, each with a reading on the limit and one beyond it, and compare the whole report line. They should also cover a missing reading with one open side, which must show `no reading` together with `none`. Four calls must raise errors: the high argument left out, nil for both limits, a lone NaN limit, and a high limit below the low one. A two-sided call with `math.huge` should still print `+inf`, because that is what keeps an explicit infinity distinct from an open side.

@@ -2,7 +2,8 @@
  * Implements the Lua globals a test body calls and installs them in a plan's state. The functions
  * that need the host fetch the PlanContext through PlanContextOf and go through its environment:
  * report and trace text, the selected variant and the variable tables. Measure records each
- * reading's verdict in context.judgement, which Judgement reads back. Configuration reads and
+ * reading's verdict in context.judgement, which Judgement reads back; its limits may be open on
+ * one side, which the Limits helpers read, check and write out. Configuration reads and
  * database queries go to ReadConfiguration and QueryReadOnly, and their failures reach the script
  * as Lua errors.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace corvid::host {
@@ -37,6 +39,48 @@
     return text;
 }
 
+// The limits of a measurement; a side without a value is open and lets every reading through.
+struct Limits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads one limit; nil leaves its side open. An argument left out altogether is not nil to
+// lua_isnil, so it reaches luaL_checknumber and a forgotten limit stays an error.
+std::optional<double> CheckLimit(lua_State* L, int index) {
+    if (lua_isnil(L, index))
+        return std::nullopt;
+    return luaL_checknumber(L, index);
+}
+
+// Refuses limits that cannot judge a reading: both sides open, the high limit below the low one,
+// or a single limit that is NaN. With two limits the order check catches a NaN as well.
+void CheckLimits(lua_State* L, const Limits& limits) {
+    if (limits.low && limits.high)
+        luaL_argcheck(L, *limits.low <= *limits.high, 4, "the high limit is below the low limit");
+    else if (limits.low)
+        luaL_argcheck(L, !std::isnan(*limits.low), 3, "the low limit is not a number");
+    else if (limits.high)
+        luaL_argcheck(L, !std::isnan(*limits.high), 4, "the high limit is not a number");
+    else
+        luaL_argerror(L, 4, "at least one limit must be a number");
+}
+
+// A reading equal to a limit is within it.
+bool WithinLimits(double value, const Limits& limits) {
+    return (!limits.low || value >= *limits.low) && (!limits.high || value <= *limits.high);
+}
+
+// A limit as the report writes it: signed, with up to ten significant digits, or "none" for an
+// open side.
+std::string LimitText(const std::optional<double>& limit) {
+    if (!limit)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.10g", *limit);
+    return text;
+}
+
 // Report(...): one line of the report stream.
 int Report(lua_State* L) {
     PlanContextOf(L).environment->SendReport(JoinArguments(L) + "\n");
@@ -56,14 +100,14 @@
 
 // Measure(name, value, low, high [, unit]): checks a reading against its limits, reports
 // it and counts it in the test's judgement. A missing or undefined reading is indeterminate.
+// Either limit, but not both, may be nil: the reading is then judged by the other one alone.
 int Measure(lua_State* L) {
-    // Limits are inclusive and checked for order before the reading is looked at; with limits 4.5
-    // and 5.5 a reading of 5.5 passes and 5.6 fails.
+    // Limits are inclusive and checked before the reading is looked at; with limits 4.5 and 5.5 a
+    // reading of 5.5 passes and 5.6 fails, while with limits 4.5 and nil both pass.
     const char* name = luaL_checkstring(L, 1);
-    double low = luaL_checknumber(L, 3);
-    double high = luaL_checknumber(L, 4);
+    Limits limits{CheckLimit(L, 3), CheckLimit(L, 4)};
     const char* unit = luaL_optstring(L, 5, "");
-    luaL_argcheck(L, low <= high, 4, "the high limit is below the low limit");
+    CheckLimits(L, limits);
     PlanContext& context = PlanContextOf(L);
     // Only a true Lua number counts as a reading: the text "5" or a NaN is reported as no reading.
     bool numeric = lua_type(L, 2) == LUA_TNUMBER && !std::isnan(lua_tonumber(L, 2));
@@ -74,19 +118,22 @@
         // into 2, while a failure always sets 1, so no later Measure call can undo a failure.
         if (context.judgement == 0)
             context.judgement = 2;
-    } else if (value >= low && value <= high) {
+    } else if (WithinLimits(value, limits)) {
         verdict = "PASSED";
     } else {
         verdict = "FAILED";
         context.judgement = 1;
     }
+    // An open side appears as "none", which tells it apart from an infinity passed by the script.
+    std::string low = LimitText(limits.low);
+    std::string high = LimitText(limits.high);
     char line[512];
     if (numeric)
-        std::snprintf(line, sizeof line, "  %-32s %+.10g %s  limits [%+.10g, %+.10g]  %s\n", name, value,
-                      unit, low, high, verdict);
+        std::snprintf(line, sizeof line, "  %-32s %+.10g %s  limits [%s, %s]  %s\n", name, value, unit,
+                      low.c_str(), high.c_str(), verdict);
     else
-        std::snprintf(line, sizeof line, "  %-32s no reading  limits [%+.10g, %+.10g]  %s\n", name, low, high,
-                      verdict);
+        std::snprintf(line, sizeof line, "  %-32s no reading  limits [%s, %s]  %s\n", name, low.c_str(),
+                      high.c_str(), verdict);
     context.environment->SendReport(line);
     lua_pushboolean(L, std::string_view(verdict) == "PASSED");
     return 1;
